The fake probe child hides mistakes in a test's own setup. A mistyped number in `exit:N`, `floods:N` or `stdout-flood:N` is quietly read as some other value. A marker file that `flaky:FILE` cannot create still gives exit code 5. If the fork fails, or the grandchild cannot write its pid, `escaped-grandchild:FILE` waits forever. Such cases should end promptly with exit codes of their own and a reason on standard error, described in the header comment. Exit codes above 255 and floods above 1 GiB count as mistakes too. Correctly set up behaviours must act as they do today.

This program exists so that a launcher test can say "the child did exactly this" and then check how the launcher copes. That only works if the child either does what its argument names or clearly says that it cannot. At present there are three kinds of setup mistake where it does neither, and I want to close them together because they share one cause: results of parsing and of system calls are dropped.

The first kind is numbers. `exit:N` goes straight through `std::atoi`, which stops at the first character it does not like and returns 0 when there is no number at all. So `exit:3x` exits with 3, and `exit:` or `exit:l` exits with 0, which is the code a successful child uses. A value such as `exit:300` is also accepted, and since only the low eight bits of an exit status normally reach the parent, the launcher sees 44.

The floods have the same weakness through `std::strtoul` with a null end pointer. `stdout-flood:1OO`, typed with letters, writes a single byte and exits with 0, so a test about large output passes or fails for a reason that has nothing to do with size. With `stdout-flood:-1` the conversion wraps to the largest `unsigned long`, the `std::string` constructor throws on a typical 64-bit platform, and the process dies from an uncaught exception that looks like a crash scenario.

The second kind is the marker file of `flaky:FILE`. The temporary `std::ofstream` is written to and never checked, and the child then returns 5 in any case. If the directory does not exist, each start finds no file, fails to create it and returns 5 again. A test that expects success on a second attempt would then suggest that the launcher does not retry, although the path is what is wrong.

The third kind is the worst, because it does not end. In `escaped-grandchild:FILE` the only result of `fork` that is looked at is 0. A return of -1 falls through to the parent's loop, which waits for a file that no process is going to create. The same happens when the grandchild exists but its `std::ofstream` or `std::rename` fails: it sleeps for 30 seconds and leaves, while the child goes on polling every millisecond without any bound. The launcher's timeout, if the test has one, would then be what ends it, and the result would be confused with `hang`.

For the numbers I add a small `number` function in the shape that `starts` already has, with a `bool` result and an output parameter. It accepts only a non-empty run of decimal digits and only then calls `std::strtoul`. When the digits do not fit, `std::strtoul` returns `ULONG_MAX`, which is above either limit, so overflow needs no separate check of `errno`. `std::from_chars` would do the job too, but it needs more headers and a comparison of the stop position, and it is no clearer here.

The limits are 255 for `exit` and 1 GiB for the floods. The first is simply what an exit status can carry. The second is a choice: the flood is built as one string in memory, so some ceiling is sensible, and 1 GiB is far above what filling a pipe or passing an output limit is likely to need. A test that wants more would have to raise `kMaxFlood` deliberately.

With those rules, `exit:3` still exits with 3 and `stdout-flood:100` still writes 100 bytes and exits with 0. `exit:3x` now exits with 102 and writes `fake probe child: "3x" is not a number from 0 to 255` to standard error. `exit:300` gets the same treatment with its own text in the quotes. A refused flood writes nothing to standard output, because the check comes before the first `put`.

For files and processes I use a second code, 103, so that a wrong argument can be told from a wrong environment. The reason on standard error matters more than the number: a launcher probably passes the child's standard error on in its failure, and then the failed test names the path directly. I considered reusing 101 for both, but the header comment now records that as the code for an unknown behaviour, and mixing them would hide whether the name or the setup is at fault.

The grandchild scenario moves out of `main` into `escaped_grandchild`, since it now has three ways to end. The grandchild checks `setsid`, the write of its pid and the rename in that order, and leaves with `_exit` if one of them fails. The order is kept from the present code, so FILE still appears only after the grandchild has its own session, and the rename still keeps a reader from seeing a half-written pid. `write_file` closes the stream before testing it, because a full disk may only show up at the flush.

The parent learns of a failure through `waitpid` with `WNOHANG` inside the loop. It returns 0 while the grandchild runs, so a slow but healthy grandchild is simply waited for, as today. Anything else means that the grandchild is gone, and that includes -1, which is what a parent gets if it inherited an ignored `SIGCHLD` and the grandchild has already been reaped. A fixed deadline on the loop would be the obvious alternative, but it would add a number to tune on loaded machines, and it would report slowness as failure.

Some things stay as they are. The loop tests FILE before it asks about the grandchild, so a FILE that already exists still lets the child reply at once. The success path of `flaky` still writes `started` and returns 5 the first time, then replies. `put` still ignores write errors, because a reader that stopped reading is a situation the child is supposed to survive, as the comment beside the `SIGPIPE` line says.

Tests that pass plain digits within the limits and writable paths should see no difference. I would still search the launchers' tests for signs, spaces or suffixes in these arguments, since `std::atoi` tolerated them and the new check does not. If someone pins the new behaviour, the useful cases are `exit:3x` giving 102, `flaky:` with a path in a missing directory giving 103 instead of 5, and `escaped-grandchild:` with such a path giving 103 promptly, with the path in standard error. The fork failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -15,8 +15,17 @@
 //   stdout-flood:N        N bytes on standard output, exit 0
 //   floods:N              N bytes on standard output, then 100,000 on standard error, exit 2
 //   discovery-malformed   a failure reply without its limit
+//
+// N is decimal digits only: up to 255 for exit, up to 1 GiB for the floods. What this
+// program cannot play ends with an exit code of its own:
+//   100                   no argument at all
+//   101                   no behaviour, or one that is not in the list above
+//   102                   an N that is not such a number
+//   103                   FILE could not be written, or the grandchild not set up
+// For 102 and 103 the reason goes to standard error.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +64,60 @@
   return true;
 }
 
+constexpr int kBadNumber = 102;
+constexpr int kSetupFailed = 103;
+constexpr unsigned long kMaxExitCode = 255;
+constexpr unsigned long kMaxFlood = 1UL << 30;
+
+// Says on standard error why the behaviour cannot be played; returns the exit code for it.
+int refuse(int code, const std::string& reason) {
+  put(stderr, "fake probe child: " + reason + "\n");
+  return code;
+}
+
+int refuse_number(const std::string& text, unsigned long most) {
+  return refuse(kBadNumber,
+                "\"" + text + "\" is not a number from 0 to " + std::to_string(most));
+}
+
+// Digits only: strtoul alone would also take "", "12x" and "-1".
+bool number(const std::string& text, unsigned long most, unsigned long& value) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when out of range
+  return value <= most;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+int escaped_grandchild(const std::string& file) {
+  const std::string unfinished = file + ".tmp";
+  const pid_t grandchild = fork();
+  if (grandchild == -1) return refuse(kSetupFailed, "cannot fork the grandchild");
+  if (grandchild == 0) {
+    const bool ready = setsid() != -1 &&
+                       write_file(unfinished, std::to_string(getpid()) + "\n") &&
+                       std::rename(unfinished.c_str(), file.c_str()) == 0;
+    if (!ready) _exit(kSetupFailed);
+    sleep(30);
+    _exit(0);
+  }
+  // The reply only once the grandchild has left the group. If it is gone and there is
+  // still no file, there never will be one.
+  while (access(file.c_str(), F_OK) != 0) {
+    if (waitpid(grandchild, nullptr, WNOHANG) != 0)
+      return refuse(kSetupFailed, "the grandchild ended without writing " + file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reply();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +126,12 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string what = behaviour(argv[argc - 1]);
   std::string argument;
-  if (starts(what, "exit:", argument)) return std::atoi(argument.c_str());
+  unsigned long value = 0;
+  if (starts(what, "exit:", argument)) {
+    if (!number(argument, kMaxExitCode, value))
+      return refuse_number(argument, kMaxExitCode);
+    return static_cast<int>(value);
+  }
   if (what == "blank-exit3") {
     put(stderr, "  \n\t \r\n");
     return 3;
@@ -80,7 +148,8 @@
   }
   if (starts(what, "flaky:", argument)) {
     if (access(argument.c_str(), F_OK) != 0) {
-      std::ofstream(argument) << "started\n";
+      if (!write_file(argument, "started\n"))
+        return refuse(kSetupFailed, "cannot write " + argument);
       return 5;
     }
     reply();
@@ -100,21 +169,7 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
   }
-  if (starts(what, "escaped-grandchild:", argument)) {
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      setsid();
-      std::ofstream(argument + ".tmp") << getpid() << '\n';
-      std::rename((argument + ".tmp").c_str(), argument.c_str());
-      sleep(30);
-      _exit(0);
-    }
-    // The reply only once the grandchild has left the group.
-    while (access(argument.c_str(), F_OK) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reply();
-    return 0;
-  }
+  if (starts(what, "escaped-grandchild:", argument)) return escaped_grandchild(argument);
   if (what == "word-exit2") {
     put(stderr, "word");
     return 2;
@@ -124,12 +179,14 @@
     return 2;
   }
   if (starts(what, "floods:", argument)) {
-    put(stdout, std::string(std::strtoul(argument.c_str(), nullptr, 10), 'o'));
+    if (!number(argument, kMaxFlood, value)) return refuse_number(argument, kMaxFlood);
+    put(stdout, std::string(value, 'o'));
     put(stderr, std::string(100'000, 'e'));
     return 2;
   }
   if (starts(what, "stdout-flood:", argument)) {
-    put(stdout, std::string(std::strtoul(argument.c_str(), nullptr, 10), 'o'));
+    if (!number(argument, kMaxFlood, value)) return refuse_number(argument, kMaxFlood);
+    put(stdout, std::string(value, 'o'));
     return 0;
   }
   if (what == "discovery-malformed") {
